Resolving a relative reference against a base that is itself only a relative path gives wrong results. With the base "docs/index.html", "../img/a.png" becomes the absolute path "/img/a.png". With the base "../css/main.css", "img.png" loses its leading "..". With the base "index.html", "./a:b" turns into text that reads as a URL with scheme "a". Such results should stay relative, keep any ".." that climbs out of the base, and read back as the same path. Otherwise they point to the wrong place once an absolute base is applied. Bases that have a scheme, an authority or a leading slash must resolve exactly as today.

The fault is in the merge step of resolve(). When the reference has a relative path, the code takes the base path up to its last slash, appends r.path_ and passes the merged text to removeDotSegments(), whatever kind of base it has. That function implements RFC 3986 section 5.2.4, and the RFC assumes a base with a scheme. A URL here can also be a bare relative reference, and resolve() accepts such an object as the base without complaint.

The RFC procedure is designed for paths that hang below a root. It discards a leading "../", because nothing lies above the root. When ".." cancels a segment, the slash that follows stays behind, because in a rooted path that slash belongs to the next segment. Both rules are right for "/b/c/../g" and wrong for "docs/../img/a.png", where the position of the starting folder is unknown.

Take the base "docs/index.html" and the reference "../img/a.png". The merged text is "docs/../img/a.png". Today "docs" is taken off and "/img/a.png" remains, which is an absolute path. If that is later resolved against "http://h/p/q/page", the result is "http://h/img/a.png", although the image belongs at "http://h/p/q/img/a.png". The new lines give "img/a.png", which resolves to the right place.

The second example needs no dots in the reference at all. The base "../css/main.css" with "img.png" merges to "../css/img.png", and today the leading "../" is dropped, which gives "css/img.png". The new code keeps it, because a ".." that has no segment to cancel still carries information when the folder is unknown. The result is "../css/img.png".

I prefer a separate function, removeRelativeDotSegments(), to a flag on removeDotSegments(). The existing function follows the RFC text, and it is easier to check against that text if it has no second mode. The two also differ in how they treat slashes: in the RFC version a slash leads its segment, while in a relative path it is simpler to let the slash end its segment. Putting a "/" in front of the merged path, calling the old function and stripping the slash again would be shorter, but it would lose every surplus "..".

The new function reads one segment at a time. A "." is skipped. A ".." removes the last ordinary segment from output if there is one, and otherwise it is written as "../". The variable climb holds the length of that leading run of "../", so a later ".." never cancels an earlier one. For "a/../../c", the first ".." removes "a/", the second is kept, and the result is "../c".

Before another segment is read, output is either empty or ends in '/', because only the final segment is written without a slash. That makes removing a segment safe: when output is longer than climb, its last character is the slash to pop, and what follows the previous slash goes with it. An empty segment works the same way. For ".//../x", output is "/" when ".." arrives; it becomes empty, and the result is "x".

Some reduced paths would mean something else when written as they are. The base "docs/index.html" with ".." reduces to nothing, but an empty path refers to the base document and not to its folder, so the result has to be "./". Similarly "a/..//b" reduces to "/b", which reads as absolute, so it becomes ".//b". In both cases a "./" in front restores the meaning.

The colon case needs the same prefix. The base "index.html" with "./a:b" merges to "./a:b", and today the "./" is dropped, so the path "a:b" reads back as scheme "a" with path "b". The new function returns "./a:b". The parser already refuses a colon in the first segment of a relative path, so I move that test into hasColonInFirstSegment() and use it in both places. That way the rule for what may be read and the rule for what resolve() produces cannot drift apart. I put the prefix into the stored path and not only into the recomposed text, so that reading the text back gives the same path.

The choice between the two functions depends on scheme_ being empty and on merged not starting with '/'. A base with an authority needs no test of its own, since its path is empty or starts with a slash, and the empty one is merged with a slash in front. Calling merged.front() is safe because r.path_ is not empty in this branch. A base such as "urn:a/b" has a scheme, so it still goes through the RFC procedure, even though its path has no leading slash.

For callers, the visible difference is limited to references with a relative path that are resolved against a base that is a bare relative path. I know that RVDWebViewEngine resolves a "#" reference to carry a fragment over; that reference has no path, so it should not reach the merged branch. The fuzz target parses the output of absoluteString() again, and the colon case is the kind of result that would not survive such a round trip. The header describes resolve() as RFC 3986 section 5 resolution, which stays true for the bases that the RFC covers.

A test should pin down the values above, and also "index.html" with "..", which should give "../", and "index.html" with ".", which should give "./". It should check that "/b/c/d" with "../g" still gives "/b/g" and that "urn:a/b" with "../c" still gives "urn:/c". A useful stronger check is to resolve in two orders: applying "http://h/p/q/page" to the relative result should give the same URL as resolving the base first and the reference afterwards.

@@ -4,7 +4,8 @@
  * path, in that order, checks the characters and stores the pieces still escaped. resolve()
  * combines those pieces with a base and absoluteString() joins them again, so escapes pass through
  * both as written. Decoding is left to path() and the accessors built on it, while fileURL() fills
- * the fields directly from an encoded file path.
+ * the fields directly from an encoded file path. The base may itself be a bare relative path; a
+ * relative path resolved against it stays relative, and a ".." that climbs out of it is kept.
  */
 #include "platform/foundation/Url.h"
 
@@ -34,6 +35,11 @@
 // Leaves out '%', which validComponent() handles before it asks the predicate, and '/', which
 // callers add where it is permitted.
 bool isPchar(char c) { return isUnreserved(c) || isSubDelim(c) || c == ':' || c == '@'; }
+
+// Without a scheme and an authority, such a path would read as "scheme:rest".
+bool hasColonInFirstSegment(std::string_view path) {
+  return path.substr(0, path.find('/')).find(':') != std::string_view::npos;
+}
 
 constexpr std::string_view kUnreserved =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
@@ -82,7 +88,8 @@
   return validComponent(host, [](char c) { return isUnreserved(c) || isSubDelim(c); });
 }
 
-// RFC 3986 section 5.2.4.
+// RFC 3986 section 5.2.4. Meant for the path of a URL with a scheme or for one that starts with
+// '/'; removeRelativeDotSegments() below takes the others.
 std::string removeDotSegments(std::string_view input) {
   // Each pass takes one prefix off rest and drops it or moves it to output. For "/a/b/../c", "/a"
   // and "/b" are moved, "/../" shrinks to "/" and removes "/b" again, then "/c" follows, giving
@@ -128,6 +135,43 @@
   return output;
 }
 
+// The counterpart for a path that is relative to a folder not known here. No root stops a "..", so
+// one without a segment to cancel is kept: "a/../../c" becomes "../c". The result never starts
+// with '/' and is never empty.
+std::string removeRelativeDotSegments(std::string_view input) {
+  // Between two passes output is empty or ends in '/', since only the final segment lacks one.
+  std::string output;
+  // Length of the run of "../" at the start of output, which a later ".." must not cancel.
+  std::size_t climb = 0;
+  while (!input.empty()) {
+    std::size_t end = input.find('/');
+    bool isLast = end == std::string_view::npos;
+    std::string_view segment = input.substr(0, end);
+    input.remove_prefix(isLast ? input.size() : end + 1);
+    if (segment == ".") continue;
+    if (segment == "..") {
+      if (output.size() == climb) {
+        output += "../";
+        climb = output.size();
+      } else {
+        // Takes off the closing slash, then everything after the slash before it.
+        output.pop_back();
+        auto slash = output.rfind('/');
+        output.erase(slash == std::string::npos ? 0 : slash + 1);
+      }
+      continue;
+    }
+    output += segment;
+    if (!isLast) output += '/';
+  }
+  // These would change their meaning as written: an empty path stands for the base document and
+  // not its folder, "/b" (from "a/..//b") is absolute, and "a:b" has a scheme.
+  if (output.empty() || output.front() == '/' || hasColonInFirstSegment(output)) {
+    output.insert(0, "./");
+  }
+  return output;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -309,8 +353,7 @@
   } else if (scheme.empty()) {
     // A relative path's first segment may not hold ':' (it would read as a
     // scheme).
-    std::string_view first = rest.substr(0, rest.find('/'));
-    if (first.find(':') != std::string_view::npos) return false;
+    if (hasColonInFirstSegment(rest)) return false;
   }
 
   // After an authority, rest is empty or starts with '/', because the authority ended there.
@@ -350,7 +393,8 @@
 }
 
 URL URL::resolve(const URL& r) const {
-  // RFC 3986 section 5.2.2, strict: a reference with a scheme stands alone.
+  // RFC 3986 section 5.2.2, strict: a reference with a scheme stands alone. The RFC expects a base
+  // with a scheme; for a base that is a bare relative path, the merged path is reduced differently.
   URL t;
   if (!r.scheme_.empty()) {
     t = r;
@@ -378,7 +422,11 @@
           auto slash = path_.rfind('/');
           merged = (slash == std::string::npos ? std::string() : path_.substr(0, slash + 1)) + r.path_;
         }
-        t.path_ = removeDotSegments(merged);
+        // Without a scheme and a leading slash there is no root to reduce to, so the result has to
+        // stay relative to the same folder as the base. With an authority merged always starts with
+        // '/'. It is never empty, because r.path_ is not.
+        bool isBareRelative = scheme_.empty() && merged.front() != '/';
+        t.path_ = isBareRelative ? removeRelativeDotSegments(merged) : removeDotSegments(merged);
       }
       t.query_ = r.query_;
     }
